While Start Tests runs the synthesiser scan, the window shows only blank verdicts until the whole scan has ended, so a slow scan looks the same as a hung one. The progress bar also keeps the value of the previous run. The synthesiser box should show which frequency is being tested and how far the scan has got, and each run should start with the bar at zero. Final verdicts stay as they are.

RunDiagnostics sets the four texts to " -" and refreshes. In the scan it then sets c.Text1 to "OK" and tests 118 frequencies, but it does not refresh again until the loop is over. The user therefore looks at " -" for the whole scan. That matters most when the instrument is silent, because the comment above the loop says that each such frequency runs into the link's time-out. The reset also leaves c.ProgressBar1 alone. The window passes the same control state to its other handlers, so it probably keeps that state between runs, and a second run would then start with the bar where the first one left it.

The natural place for the progress is Text1, since that box belongs to this stage. At each frequency it will show a text such as "Testing 150MHz (1 of 118)", followed by a refresh. This means Text1 can no longer collect the result during the loop, so the result moves to a local verdict that starts as "OK". After the loop, Text1 takes silentText if there is one and the verdict otherwise. I considered moving the bar during the scan as well, but the later stages probably have fixed bar values of their own. The text is also more precise than a bar, because it names the frequency. Setting the bar to zero at the start is enough.

I call only Refresh in the loop, not ProcessEvents. The window services describe Refresh as repainting at once even where no events are processed, which is all that is needed here. Handling events in mid-scan could let other window or timer work reach the instrument between two points, and I do not want to add that risk for a display feature. The cost is one repaint per frequency. Sessions without a window get the default Refresh, which does nothing.

Take a scan that passes at 150 MHz and has an RF lock failure at 200 MHz. Today the box shows " -" until the loop breaks and then "1: RF Lock Failure (200MHz)". With the change it shows "Testing 150MHz (1 of 118)", then "Testing 200MHz (2 of 118)", and then the same failure text. If 150 MHz is silent and the other frequencies pass, the box counts up to "Testing 6000MHz (118 of 118)" and ends with "No Response (150MHz)", as it does now. A lock failure still clears silentText, so it still takes precedence over an earlier silent frequency.

The loop bounds become named constants, so that the total in the text is computed from the same numbers that drive the loop. A test should record Text1 at each refresh and check the first and last progress texts. It should also check that no progress text is left in the box after a pass, a lock failure or a silent frequency. Another case should start a run with ProgressBar1 at 100 and expect 0 at the first refresh.

@@ -98,6 +98,19 @@
         s.shell().SetTimer1Enabled(false);
 }
 
+// The synthesiser scan's frequencies in MHz.
+constexpr int kScanFirstMHz = 150;
+constexpr int kScanLastMHz = 6000;
+constexpr int kScanStepMHz = 50;
+constexpr int kScanPoints = (kScanLastMHz - kScanFirstMHz) / kScanStepMHz + 1;
+
+// Shows the scan frequency about to be tested in the synthesiser box: "Testing 150MHz (1 of 118)".
+void ShowScanPoint(DiagnosticsControls& c, ServiceWindowServices& w, int mhz) {
+    const int point = (mhz - kScanFirstMHz) / kScanStepMHz + 1;
+    c.Text1 = "Testing " + NumText(mhz) + "MHz (" + NumText(point) + " of " + NumText(kScanPoints) + ")";
+    w.Refresh();
+}
+
 // The upload may change RawPointFlag[0], so its value from before the call is put back.
 void WritePoint(Session& s, double fHz, float level) {
     int16_t& flag = s.m().Plan.RawPointFlag[0];
@@ -208,7 +221,8 @@
 }
 
 bool RunDiagnostics(Session& s, DiagnosticsControls& c, ServiceWindowServices& w, const LogClock& now) {
-    // Every verdict is reset and shown blank before any stage runs.
+    // Every verdict is reset and shown blank before any stage runs, and the bar goes back to zero.
+    c.ProgressBar1 = 0;
     c.Text1 = c.Text3 = c.Text4 = c.Text5 = " -";
     w.Refresh();
     DataModel& m = s.m();
@@ -227,11 +241,13 @@
     // Synthesiser scan, 150 MHz to 6 GHz in 50 MHz steps, ended by the first lock failure. A
     // frequency where the instrument stayed silent has no status: the scan goes on past it (each
     // such frequency ends at the link's time-out), but a silent scan is never "OK".
-    c.Text1 = "OK";
+    // The box shows the frequency being tested until the scan ends, so the verdict is kept apart.
+    std::string verdict = "OK";
     std::string silentText;
     // 118 frequencies from 150 to 6000 MHz. silentText keeps only the first silent frequency. A
-    // lock failure clears it, so the failure text is what the box shows.
-    for (int mhz = 150; mhz <= 6000; mhz += 50) {
+    // lock failure clears it, so the failure text is what the box shows in the end.
+    for (int mhz = kScanFirstMHz; mhz <= kScanLastMHz; mhz += kScanStepMHz) {
+        ShowScanPoint(c, w, mhz);
         const int16_t code = TestSynthPoint(s, mhz * kMHz);
         if (code < 0) {
             if (silentText.empty())
@@ -239,13 +255,12 @@
             continue;
         }
         if (code != 0) {
-            c.Text1 = SynthFailureText(code, mhz * kMHz);
+            verdict = SynthFailureText(code, mhz * kMHz);
             silentText.clear();
             break;
         }
     }
-    if (!silentText.empty())
-        c.Text1 = silentText;
+    c.Text1 = silentText.empty() ? verdict : silentText;
     w.Refresh();
     s.shell().Beep();
     // The next two stages need port 1 cabled to port 2.
